The log-in form warns that the password is case sensitive, yet the operator has no way to see what was typed. Let the operator show the password in clear and hide it again from a button on the form. It must be hidden each time the form loads.

The constructor creates txtContrasenia2 with "*" as its password character, and Label7 reminds the operator that upper and lower case matter in the password. The form has only Aceptar and Cancelar as buttons, so an operator who suspects a wrong capital can only retype the password or accept it and see whether it is refused. A button that turns the mask off and on closes that gap.

I add CmdVer2 to the right of CmdCancelar2. That button starts at 6900 and is 1500 wide, so it ends at 8400, and 8500 leaves a small gap. Its Click handler reads PasswordChar and keeps no separate flag. The box itself therefore says which state it is in, and the class needs no new member. The caption names what the next press does, "&Ver" or "&Ocultar", and neither access letter collides with those of "&Aceptar" and "&Cancelar".

A click moves the focus to the button, so the handler returns it to txtContrasenia2. There typing goes on, and Enter still reaches cmdAceptar2_Click. The form model probably keeps its controls after an unload, so an instance shown twice could open with the mask off. For that reason Load restores "*" and "&Ver" in a step of its own, like its neighbours. The new button also takes the tab stop after CmdCancelar2, which lengthens the tab cycle by one.

With "Clave1" typed, today the box shows six asterisks for as long as the form is open. With the button, the first press leaves PasswordChar empty, so "Clave1" is readable and the caption is "&Ocultar"; the second press restores "*" and "&Ver". Text() should be "Clave1" throughout, because the handler never writes it. A test should pin down both presses, the focus on txtContrasenia2 after each, the unchanged Password after accepting with the text in clear, and the mask being back after a new Load.

@@ -51,6 +51,9 @@
   Agrega(TipoControl::TextBox, "txtContrasenia2", 3600, 2040, 3000, 315).SetPasswordChar("*");
   Agrega(TipoControl::CommandButton, "cmdAceptar2", 6900, 1600, 1500, 375).SetCaption("&Aceptar");
   Agrega(TipoControl::CommandButton, "CmdCancelar2", 6900, 2020, 1500, 375).SetCaption("&Cancelar");
+  Agrega(TipoControl::CommandButton, "CmdVer2", 8500, 2020, 900, 375)
+      .SetCaption("&Ver")
+      .SetToolTipText("Muestra u oculta la contraseña");
   Agrega(TipoControl::Label, "Label7", 2040, 2520, 7400, 480)
       .SetCaption(
           "Recuerde que el sistema deiferencia el uso de minisculas y mayusculas para la "
@@ -88,6 +91,11 @@
     });
     p([&] { Ctrl("Label5").SetCaption("Sistema de gestión comercial para comercios minoristas"); });
     p([&] { SetBackColor(color::Blanco); });
+    p([&] {
+      // The password starts hidden, however the form was left the last time.
+      Ctrl("txtContrasenia2").SetPasswordChar("*");
+      Ctrl("CmdVer2").SetCaption("&Ver");
+    });
   };
   Activate = [this] {
     // The user name is proposed; the operator types the password.
@@ -107,6 +115,15 @@
     if (tecla != tecla::Enter) return;
     tecla = 0;
     cmdAceptar2_Click();
+  };
+  // Shows the typed password in clear or hides it again; the caption names what the next press
+  // does.
+  Ctrl("CmdVer2").Click = [this] {
+    const bool oculta = !Ctrl("txtContrasenia2").PasswordChar().empty();
+    Ctrl("txtContrasenia2").SetPasswordChar(oculta ? "" : "*");
+    Ctrl("CmdVer2").SetCaption(oculta ? "&Ocultar" : "&Ver");
+    // Back to the password box, where the operator goes on typing and Enter accepts.
+    Ctrl("txtContrasenia2").SetFocus();
   };
   Ctrl("cmdAceptar2").Click = [this] { cmdAceptar2_Click(); };
   Ctrl("CmdCancelar2").Click = [this] {
